The life-cycle tests play the mediation service from the test's own thread, and each report names its unit by reference while that unit is still registered. A real service calls back on threads of its own, an adapter may know only a unit id, and the unit lists can be rebuilt while a report is under way. The tests should cover these situations: reports from another thread take effect only in a frame and in arrival order, reports for released units are dropped, and reports by id reach only the matching unit of the named list.

The comment at the top of the file says that the test plays the mediation service by calling the report operations. It does so from the thread that also steps the frames, and the includes reflect this, since the standard headers are only `<string>` and `<vector>`. So the tests cover what a report does to a unit, but not the conditions under which a real service delivers one.

The manager promises more than that. Its report operations may be called on any thread, and they carry their payload to the main thread, where the work runs at the next drain in arrival order. A report by reference is dropped when the unit lists were rebuilt in the meantime. An adapter that knows only the service's unit id uses `ReportById`, whose lookup runs on the main thread.

These promises matter because of what depends on them. Subscribers of the ad events take no lock, since events are raised on the main thread only. The recorder in this fixture is such a subscriber, because it appends to a plain vector. If a report were applied on the calling thread, game code would be racing without any visible failure, and tests that report from the main thread could not show the race.

I want one small fixture helper, `OnServiceThread`, which runs a callable on a new `std::thread` and joins it before returning. The join makes the test deterministic: when the helper returns, the report has been made and no other thread of the test is running. The helper deliberately runs no frame, because the moment between report and frame is exactly what these tests look at. `Fill` is the wrong place for this, since its callers rely on the unit being filled when it returns.

I considered running several threads at once as a stress test, but the arrival order would then be unknown, so the test could check little more than a count. Threads that run and join one after the other give a known order. They still exercise the point that matters, which is that the calling thread is not the one that applies the report.

The first case loads an interstitial and then an open ad, and answers them in the opposite order from two threads. Before the frame, the event list must be empty and both units must still read `Loading`. After one `Frame()`, the list must be `open:loaded`, `inter:loaded`, and both units must read `Loaded`. If a report were applied at the moment of the call, the check before the frame would fail. If the manager went through its units instead of its reports, the order would be wrong.

No show follows in that case, so I leave `networkHoldsAd` alone. That flag decides whether the fake unit is ready, while this test looks only at the status and the events. Setting it would suggest a dependence that does not exist.

The second case sends a complete rewarded show from one thread: opened, clicked, reward and closed. Until a frame runs, only `reward:display:shop` may be recorded and the unit must still be `Showing`. `Run(0.1)` then has to give `reward:displayed`, `reward:clicked`, `reward:closed`, `done:ShowOk:earned` and `reward:completed:ShowOk:earned` after it. The reward comes before the close, so the outcome is earned without the wait for a late reward, and 0.1 s is enough.

The completion of that show also stores the id of the thread it runs on, and the test compares it with its own. The event list alone shows when the callback runs, but not where. The completion is the part that game code supplies, so it is worth checking directly that it runs on the main thread.

The third case concerns rebuilt lists. A failure is reported for a rewarded unit, and `InitializeAdUnit` runs before the frame. The new unit has the same name and might even occupy the same address, so comparing pointers alone could mistake it for the old one. I give the unit `reloadIfFail` and `maxRetry = 3`, because a failure applied by mistake would then leave visible traces: a `load-failed` event, the status `WaitedToRetryLoad`, and another adapter load after 2 s. The test runs 2.1 s and expects no event, `NotLoaded`, and still one `load:reward` call.

A check that something is ignored is weak if nothing would have been accepted anyway. After the dropped report, the same test therefore loads and fills the new unit, and expects `reward:load` and `reward:loaded`. It then reports once more and rebuilds the lists from a configuration without any rewarded unit. In that situation the lookup gives `nullptr` and the pending report must disappear without an event. The test must not touch the old reference after a rebuild, because the manager owns the units and releases them.

The fourth case covers reports by id. `MakeAdUnitConfig` gives each unit the id `id-` followed by its name, so `id-inter` and `id-reward` are known without further set-up. A fill for `id-inter` sent to the rewarded list and one for `id-missing` sent to the interstitial list must both change nothing. The correct pairs then give `inter:loaded` and `reward:load-failed:no fill`. The rewarded unit has retry on, so it ends in `WaitedToRetryLoad`, which is a more specific result than an empty unit.

Banners and medium rectangles deserve their own step there, because both have the type `AdUnitType::Banner` and raise the same events, and only the list tells them apart. A fill for `id-mrec` in the `Banner` list must be dropped. The same fill in the `MRec` list must load the medium rectangle while the banner stays `Loading`. I compare statuses as well as events, since `banner:loaded` alone does not say which of the two units was filled.

Not every situation is worth a case here. I do not rebuild the lists while a show is on screen, because the outcome such a request should get is a separate question and probably needs its own decision. I also leave out the contents of paid reports, since they add nothing about the hand-off. The existing checks keep their expectations, and the comment at the top changes because it should mention the hand-off and the extra thread.

@@ -1,11 +1,14 @@
 // The ad life cycle of AbstractNetworkManager over the fake adapter: loading with retry and
 // back-off, the load time-out, expiry, the full-screen show requests and their outcomes, the
-// close handlers, and the banners' show, hide, dismissal and restore. The test plays the
-// mediation service by calling the report operations; time passes only through Frame/Run.
+// close handlers, the banners' show, hide, dismissal and restore, and the hand-off of reports to
+// the main thread, by unit or by id. The test plays the mediation service by calling the report
+// operations, from another thread where the hand-off is at stake; time passes only through
+// Frame/Run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ad_event_recorder.h"
@@ -25,6 +28,10 @@
 using Vexlo::Data::AdViewOptions;
 using Vexlo::Data::AdUnitPosition;
 using Lines = std::vector<std::string>;
+// For the reports that name their unit by list and id.
+using Report = AbstractNetworkManager::Report;
+using ReportKind = AbstractNetworkManager::ReportKind;
+using UnitList = AbstractNetworkManager::UnitList;
 
 // Every switch is off by default, so a test names only those it depends on. The tests fill it with
 // designated initializers, which must follow the order of declaration here.
@@ -111,6 +118,15 @@
         // Nothing is reported to the manager. It has to find the loss itself, when a show is
         // requested or when a show delay ends.
         static_cast<FakeFullScreenAd<Unit>&>(unit).networkHoldsAd = false;
+    }
+
+    // Makes reports the way a mediation service does, on a thread that is not the main thread.
+    // The thread has ended when this returns, so the order of two calls is the order of arrival.
+    // No frame is run: what holds between the report and the frame is for the test to check.
+    template <class Fn>
+    void OnServiceThread(Fn reports) {
+        std::thread service(std::move(reports));
+        service.join();
     }
 
     // A completion that writes "done:<status>" into the recorder's lines.
@@ -213,6 +229,27 @@
                                     "reward:completed:ShowOk:not-earned"}));
     // The unit has no reload after a show, so it stays empty and does not go on to Loading.
     EXPECT_EQ(unit.Status, AdStatus::NotLoaded);
+}
+
+TEST_F(NetworkManagerLifeCycleTest, FillsFromAServiceThreadWaitForTheFrameAndKeepTheirOrder) {
+    Start({Unit("inter", AdUnitType::Interstitial), Unit("open", AdUnitType::OpenAd)});
+    AbstractInterstitial& inter = *manager->GetInterstitialByName("");
+    AbstractOpenAd& open = *manager->GetOpenAdByName("");
+    manager->LoadInterstitial("");
+    manager->LoadOpenAd("");
+    EXPECT_EQ(events.Take(), (Lines{"inter:load", "open:load"}));
+
+    // Answered in the opposite order of the requests, so that the events below can only follow the
+    // arrival of the reports. No show comes after, so networkHoldsAd is left alone.
+    OnServiceThread([&] { manager->OnOpenAdLoaded(open, 900); });
+    OnServiceThread([&] { manager->OnInterstitialLoaded(inter, 900); });
+    EXPECT_EQ(events.lines, Lines{});
+    EXPECT_EQ(inter.Status, AdStatus::Loading);
+    EXPECT_EQ(open.Status, AdStatus::Loading);
+    Frame();
+    EXPECT_EQ(events.Take(), (Lines{"open:loaded", "inter:loaded"}));
+    EXPECT_EQ(inter.Status, AdStatus::Loaded);
+    EXPECT_EQ(open.Status, AdStatus::Loaded);
 }
 
 TEST_F(NetworkManagerLifeCycleTest, ALoadThatNeverAnswersIsWrittenOffOnlyAfterItsTimeOut) {
@@ -509,6 +546,34 @@
     EXPECT_EQ(Calls("load:inter"), 0);  // offline: the load failed without asking the network
 }
 
+TEST_F(NetworkManagerLifeCycleTest, AShowReportedFromAServiceThreadCompletesOnTheMainThread) {
+    Start({Unit("reward", AdUnitType::Reward)});
+    AbstractRewarded& unit = *manager->GetRewardedByName("");
+    Fill(unit);
+    events.Take();
+    // The lines tell when the completion runs, the thread id tells where.
+    std::thread::id doneOn;
+    manager->ShowRewarded("shop", "", 0, [&doneOn, done = RewardedDone()](AdShowStatus status, bool earned) {
+        doneOn = std::this_thread::get_id();
+        done(status, earned);
+    });
+    Frame();
+    OnServiceThread([&] {
+        manager->OnRewardedOpened(unit);
+        manager->OnRewardedClicked(unit);
+        manager->OnRewardedRewardReceived(unit);
+        manager->OnRewardedClosed(unit);
+    });
+    // The whole show is reported, but no frame has run since.
+    EXPECT_EQ(events.lines, Lines{"reward:display:shop"});
+    EXPECT_EQ(unit.Status, AdStatus::Showing);
+    Run(0.1);
+    EXPECT_EQ(events.Take(), (Lines{"reward:display:shop", "reward:displayed", "reward:clicked", "reward:closed",
+                                    "done:ShowOk:earned", "reward:completed:ShowOk:earned"}));
+    EXPECT_TRUE(doneOn == std::this_thread::get_id());
+    EXPECT_EQ(unit.Status, AdStatus::NotLoaded);
+}
+
 TEST_F(NetworkManagerLifeCycleTest, RetryWaitsInGameTime) {
     Start({Unit("inter", AdUnitType::Interstitial, {.reloadIfFail = true, .maxRetry = 3})});
     AbstractInterstitial& inter = *manager->GetInterstitialByName("");
@@ -533,6 +598,34 @@
     // The first of the two reports answers the retry now loading and raises the count from 1 to 2.
     // The second finds the unit waiting again and is ignored, otherwise the count would be 3.
     EXPECT_EQ(inter.LoadedRetryAttempts, 2);
+}
+
+TEST_F(NetworkManagerLifeCycleTest, AReportForAUnitReleasedBeforeTheFrameIsDropped) {
+    // Retry is on, so a failure applied to the wrong unit would show as a wait and a second load.
+    Start({Unit("reward", AdUnitType::Reward, {.reloadIfFail = true, .maxRetry = 3})});
+    manager->LoadRewarded("");
+    events.Take();
+    manager->OnRewardedLoadFailed(*manager->GetRewardedByName(""), 0, "no fill");
+    manager->InitializeAdUnit();
+    // Same name and perhaps even the same address, but not the unit the report was made for.
+    AbstractRewarded& rebuilt = *manager->GetRewardedByName("");
+    Run(2.1);
+    EXPECT_EQ(events.Take(), Lines{});
+    EXPECT_EQ(rebuilt.Status, AdStatus::NotLoaded);
+    EXPECT_EQ(Calls("load:reward"), 1);
+
+    // Reports for the new unit count.
+    manager->LoadRewarded("");
+    Fill(rebuilt);
+    EXPECT_EQ(events.Take(), (Lines{"reward:load", "reward:loaded"}));
+
+    // The same when the new lists have no such unit at all.
+    manager->OnRewardedClicked(rebuilt);
+    manager->SetConfigs({Unit("inter", AdUnitType::Interstitial)});
+    manager->InitializeAdUnit();
+    Frame();
+    EXPECT_EQ(manager->GetRewardedByName(""), nullptr);
+    EXPECT_EQ(events.Take(), Lines{});
 }
 
 TEST_F(NetworkManagerLifeCycleTest, PreloadLoadsOnlyMarkedUnitsOneAfterTheOther) {
@@ -633,6 +726,41 @@
     EXPECT_EQ(Calls("load:mrec"), loads + 1);
 }
 
+TEST_F(NetworkManagerLifeCycleTest, ReportsByIdReachOnlyTheUnitOfTheNamedList) {
+    // The ids are "id-" and the name.
+    Start({Unit("inter", AdUnitType::Interstitial),
+           Unit("reward", AdUnitType::Reward, {.reloadIfFail = true, .maxRetry = 3}),
+           Unit("banner", AdUnitType::Banner, {}, AdUnitSize::Banner), Unit("mrec", AdUnitType::Banner, {}, AdUnitSize::MREC)});
+    manager->LoadInterstitial("");
+    manager->LoadRewarded("");
+    manager->LoadBanner("");
+    manager->LoadMRec("");
+    events.Take();
+
+    // An id of another list and an id of no unit: both dropped.
+    OnServiceThread([&] {
+        manager->ReportById(UnitList::Rewarded, "id-inter", Report(ReportKind::Loaded, 900));
+        manager->ReportById(UnitList::Interstitial, "id-missing", Report(ReportKind::Loaded, 900));
+        manager->ReportById(UnitList::Banner, "id-mrec", Report(ReportKind::Loaded, 300));
+    });
+    Frame();
+    EXPECT_EQ(events.Take(), Lines{});
+
+    OnServiceThread([&] {
+        manager->ReportById(UnitList::Interstitial, "id-inter", Report(ReportKind::Loaded, 900));
+        manager->ReportById(UnitList::Rewarded, "id-reward", Report(ReportKind::LoadFailed, 0, "no fill"));
+        manager->ReportById(UnitList::MRec, "id-mrec", Report(ReportKind::Loaded, 300));
+    });
+    EXPECT_EQ(events.lines, Lines{});
+    Frame();
+    EXPECT_EQ(events.Take(), (Lines{"inter:loaded", "reward:load-failed:no fill", "banner:loaded"}));
+    EXPECT_EQ(manager->GetInterstitialByName("")->Status, AdStatus::Loaded);
+    EXPECT_EQ(manager->GetRewardedByName("")->Status, AdStatus::WaitedToRetryLoad);
+    // Both kinds raise the same events, so only the statuses tell which of the two was filled.
+    EXPECT_EQ(manager->GetMRecByName("")->Status, AdStatus::Loaded);
+    EXPECT_EQ(manager->GetBannerByName("")->Status, AdStatus::Loading);
+}
+
 TEST_F(NetworkManagerLifeCycleTest, SwitchedOffAndNotStartedOutcomes) {
     auto settings = std::make_shared<SdkSettings>();
     settings->IS_NOAD_REMOVE_REWARD = true;
